Each scroll bar beside a page item is paired with its value label twice: once where the bar is set up and once where the current mode's numbers are loaded onto it. The smallest text width, 200, is also written twice, and the name and password boxes are laid out by two nearly identical blocks. Such copies can drift apart, so that a value appears in the wrong label or a range stops matching its lower limit. State a bar's label, range and steps in one place, and lay out both log-in boxes by one rule. Users should notice no difference.

`SetUpCompanion` passes `SetUpBar` a bar, a value label, a range and two steps as literals in its switch cases. `LoadModeValuesOnBars` then names the same bars and labels again when it puts the current mode's numbers on them. `HScroll1` goes with `Label118` in the tilt case, in the characters case and again in the loader, `HScroll6` goes with `Label123` in two places, and so does `HScroll3` with `Label121`. Nothing ties these copies together.

The cause is that the file has no notion of a bar companion as a unit. `Companion::DelayBar` says which bar is meant, but only the switch knows which controls that implies. The loader cannot ask, so it repeats the answer. If one of the two places were given another label, the compiler would accept it, and the number would appear beside the wrong bar or not at all.

The width bar has a second copy of its own. The widest text window is computed with `std::max(200, ...)`, and the next statement passes 200 again as the minimum. The comment there promises that the maximum is never below the bar's minimum, yet that holds only while both literals agree. One constant, `MinTextWidth`, used for both makes the promise follow from the code.

My plan is a small struct, `BarRow`, holding the bar, its value label, the range and the steps, and a function, `BarRowOf`, that returns the row for a companion. I would have liked a constant table of pointers to members, but `Form1` declares its controls as reference members, and C++ does not allow a pointer to a member of reference type. A function that receives the form and builds the row avoids that. It also lets the width bar's maximum be computed from the form's present width.

`BarRowOf` returns `std::optional`, because the name box, the password box, the slide preview and the report box have no bar. `SetUpCompanion` asks for the row first and calls `SetUpBar` when there is one. The switch after it keeps only what a companion needs beyond that. The tilt, characters and delay bars need nothing more, so they join the cases that simply return.

I keep the signature of `SetUpBar` as it is. It is a private member declared in the dialog's header, and taking a `BarRow` there would drag a local type into that header for no gain. Passing the six fields at the one remaining call site is acceptable. Its step of writing the number into the label becomes `ShowValue`, which the loader needs as well.

For loading, `LoadBar` takes a companion and a stored value, clamps the value through the existing `SetClamped`, and shows what the bar then holds. The window count case uses it too, still under its `MutedBar`. The label must show the bar's value rather than the stored one, since the two differ whenever clamping takes effect, and `ShowValue` reads it from the bar.

The handlers are where a careless rewrite could change behaviour. On page 3.3 the present order is `HScroll1`, then `HScroll6`, then `HScroll3`, and each unmuted assignment may run a change handler that stores a reading parameter. I keep that order. I also keep the condition that mutes `HScroll1` while `SectionPage[3]` differs from the page being loaded. The caption of `Label118` is now written inside the muted scope instead of just after it; muting only takes away the bar's `Change` and `Scroll`, so the text comes out the same.

Take page 3.3 with 6000 characters stored for the mode and the bar ranged 10 to 5000. Today `SetClamped` puts 5000 on `HScroll1`, and `Label118` reads "5000". With the new lines `LoadBar` finds the same pair through `Companion::CharsBar`, clamps to 5000 and writes "5000". For a stored tilt angle of 180 on page 3.1, both versions give 180 on the bar and in the label.

For the width, suppose the form is 15360 twips wide and `Picture1` is 3000. The free width is 12000 twips, or 800 pixels, and the bar runs from 200 to 800 before and after. With a form only 6000 twips wide, 2640 twips remain, which is 176 pixels. That rounds down to 170, and the lower limit raises it to 200. The bar then has the single value 200, as it does now. `WidestTextWidth` carries this arithmetic over unchanged.

`LoadBar` also goes through `BarRowOf`, so loading the width value computes the widest text window although only the bar and label are used. That costs a subtraction, a division and a rounding, which does not matter when a page is being built. It does not set the range again either: loading clamps to whatever range the bar already has, as today.

The log-in boxes differ in two ways: the name box is white and enabled, and the password box has the colour of `Frame1` and is disabled. Those two differences always go together, so one flag is enough. `SetUpLogInBox` keeps the sequence of visibility, place, colours and enabled state, and it empties the text last and only while `UserName` is empty. Keeping that last matters because `SetText` raises the box's `Change`, and whatever listens to it should find the box already set up.

One drawback is the `default` branch in `BarRowOf`. If someone adds a new bar companion and forgets its row, that function gives no compiler warning. The switch in `SetUpCompanion` still names every companion without a `default`, so a compiler that checks enum switches can point the author to this file. I accept that in exchange for a compact table.

Tests should pin down what the user sees. Building page 3.1 and then page 3.3 should give `HScroll1` the range 0 to 360 and then 10 to 5000, with `Label118` showing the bar's value each time and the stored tilt angle untouched by the second build. A stored value beyond the range should appear as the nearest end in both bar and label. A narrow form should give the width bar 200 to 200, and on page 5.1 the name box should be enabled and the password box disabled. Existing checks of these pages should hold as they are, since no range, text or order of handler calls changes.

@@ -37,6 +37,11 @@
   std::function<void()> scroll_;
 };
 
+// Writes a bar's value into the label beside it.
+void ShowValue(const forms::HScrollBar& bar, forms::Label& valueLabel) {
+  valueLabel.SetCaption(QString::number(bar.Value()));
+}
+
 // Sets a bar to a stored value, brought into the bar's range first: a
 // stored value outside it is shown at the nearest end and the build goes on.
 void SetClamped(forms::HScrollBar& bar, int value) {
@@ -48,6 +53,59 @@
 constexpr int BoxLeft = 3840;
 constexpr int BoxWidth = 2700;
 constexpr int TwipsPerPixel = 15;
+// The narrowest text window the width bar offers, in pixels.
+constexpr int MinTextWidth = 200;
+
+// A scroll bar companion: its bar, the label that shows the bar's value,
+// its range and its steps. Two companions may share one bar.
+struct BarRow {
+  forms::HScrollBar& bar;
+  forms::Label& valueLabel;
+  int min, max;
+  int largeChange, smallChange;
+};
+
+// The widest text window that fits beside the panel, in whole tens of
+// pixels; never below the bar's minimum, so that a narrow window still
+// gives a usable range.
+int WidestTextWidth(const Form1& form) {
+  const double free = (form.Width() - form.Picture1.Width() - 360) / TwipsPerPixel;
+  return std::max(MinTextWidth, static_cast<int>(std::lround(free)) / 10 * 10);
+}
+
+// The row of a scroll bar companion; nothing for the other companions.
+std::optional<BarRow> BarRowOf(Form1& form, Companion companion) {
+  switch (companion) {
+    case Companion::TiltAngleBar: return BarRow{form.HScroll1, form.Label118, 0, 360, 10, 1};
+    case Companion::CharsBar: return BarRow{form.HScroll1, form.Label118, 10, 5000, 10, 1};
+    case Companion::DelayBar: return BarRow{form.HScroll3, form.Label121, 10, 5000, 10, 1};
+    case Companion::WidthBar:
+      return BarRow{form.HScroll6, form.Label123, MinTextWidth, WidestTextWidth(form), 10, 1};
+    case Companion::WindowCountBar: return BarRow{form.HScroll8, form.Label117, 2, 10, 1, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Puts a stored value on a companion's bar, within the range the bar has,
+// and shows in the label what the bar then holds.
+void LoadBar(Form1& form, Companion companion, int value) {
+  const std::optional<BarRow> row = BarRowOf(form, companion);
+  if (!row) return;
+  SetClamped(row->bar, value);
+  ShowValue(row->bar, row->valueLabel);
+}
+
+// Puts a log-in box beside its item: white when it takes input, otherwise in
+// the colour of Frame1. While no user is entered, the box is emptied.
+void SetUpLogInBox(Form1& form, forms::TextBox& box, bool enabled) {
+  box.SetVisible(true);
+  box.SetLeft(BoxLeft);
+  box.SetWidth(BoxWidth);
+  box.SetBackColor(enabled ? palette::White : form.Frame1.BackColor());
+  box.SetForeColor(palette::Black);
+  box.SetEnabled(enabled);
+  if (form.shell.UserName.isEmpty()) box.SetText(QString());
+}
 
 }  // namespace
 
@@ -63,24 +121,20 @@
     bar.SetSmallChange(smallChange);
   }
   bar.SetVisible(true);
-  valueLabel.SetCaption(QString::number(bar.Value()));
+  ShowValue(bar, valueLabel);
   valueLabel.SetVisible(true);
 }
 
 void Dialog::SetUpCompanion(Companion companion) {
+  if (const std::optional<BarRow> row = BarRowOf(form, companion))
+    SetUpBar(row->bar, row->valueLabel, row->min, row->max, row->largeChange, row->smallChange);
   switch (companion) {
     case Companion::None:
-    case Companion::SlidePreview: return;
-    case Companion::TiltAngleBar: SetUpBar(form.HScroll1, form.Label118, 0, 360, 10, 1); return;
-    case Companion::CharsBar: SetUpBar(form.HScroll1, form.Label118, 10, 5000, 10, 1); return;
-    case Companion::DelayBar: SetUpBar(form.HScroll3, form.Label121, 10, 5000, 10, 1); return;
+    case Companion::SlidePreview:
+    case Companion::TiltAngleBar:
+    case Companion::CharsBar:
+    case Companion::DelayBar: return;
     case Companion::WidthBar: {
-      // The widest text window that fits beside the panel, in whole tens of
-      // pixels; never below the bar's minimum, so that a narrow window
-      // still gives a usable range.
-      const double free = (form.Width() - form.Picture1.Width() - 360) / TwipsPerPixel;
-      const int freeWidth = std::max(200, static_cast<int>(std::lround(free)) / 10 * 10);
-      SetUpBar(form.HScroll6, form.Label123, 200, freeWidth, 10, 1);
       const double width = form.HScroll6.Value() * TwipsPerPixel;
       form.Label19.SetWidth(width);
       form.Picture28.SetWidth(width);
@@ -92,30 +146,12 @@
       return;
     }
     case Companion::WindowCountBar: {
-      SetUpBar(form.HScroll8, form.Label117, 2, 10, 1, 1);
       MutedBar muted(form.HScroll8);
-      SetClamped(form.HScroll8, form.reading.TextWindowCount);
-      form.Label117.SetCaption(QString::number(form.HScroll8.Value()));
+      LoadBar(form, companion, form.reading.TextWindowCount);
       return;
     }
-    case Companion::NameBox:
-      form.Text2.SetVisible(true);
-      form.Text2.SetLeft(BoxLeft);
-      form.Text2.SetWidth(BoxWidth);
-      form.Text2.SetBackColor(palette::White);
-      form.Text2.SetForeColor(palette::Black);
-      form.Text2.SetEnabled(true);
-      if (form.shell.UserName.isEmpty()) form.Text2.SetText(QString());
-      return;
-    case Companion::PasswordBox:
-      form.Text3.SetVisible(true);
-      form.Text3.SetLeft(BoxLeft);
-      form.Text3.SetWidth(BoxWidth);
-      form.Text3.SetBackColor(form.Frame1.BackColor());
-      form.Text3.SetForeColor(palette::Black);
-      form.Text3.SetEnabled(false);
-      if (form.shell.UserName.isEmpty()) form.Text3.SetText(QString());
-      return;
+    case Companion::NameBox: SetUpLogInBox(form, form.Text2, true); return;
+    case Companion::PasswordBox: SetUpLogInBox(form, form.Text3, false); return;
     case Companion::ReportBox:
       form.Text1.SetText(form.Label55.Caption());
       form.Text1.Move(form.Picture12.Left(), form.Picture12.Top());
@@ -135,14 +171,14 @@
   {
     std::optional<MutedBar> muted;
     if (SectionPage[3] != page) muted.emplace(form.HScroll1);
-    SetClamped(form.HScroll1, page == 1 ? reading.TiltAngleByMode[mode] : reading.CharsPerWindowByMode[mode]);
+    if (page == 1)
+      LoadBar(form, Companion::TiltAngleBar, reading.TiltAngleByMode[mode]);
+    else
+      LoadBar(form, Companion::CharsBar, reading.CharsPerWindowByMode[mode]);
   }
-  form.Label118.SetCaption(QString::number(form.HScroll1.Value()));
   if (page != 3) return;
-  SetClamped(form.HScroll6, reading.TextWidthByMode[mode]);
-  form.Label123.SetCaption(QString::number(form.HScroll6.Value()));
-  SetClamped(form.HScroll3, reading.DelayTimeByMode[mode]);
-  form.Label121.SetCaption(QString::number(form.HScroll3.Value()));
+  LoadBar(form, Companion::WidthBar, reading.TextWidthByMode[mode]);
+  LoadBar(form, Companion::DelayBar, reading.DelayTimeByMode[mode]);
 }
 
 }  // namespace dialog
